The receive tests for the connection can miss or hide the faults they exist to catch. Where they check the queue after a burst or a flood, they compare only the number of messages, so lost, swapped or damaged content passes unnoticed. The helper that reads until the socket is empty carries on after a failed step, so a refused large message could hang the run instead of failing it. The tests should confirm which messages were queued, whole and in order, including when the stream arrives one byte at a time, and should stop at the first failed read.

The receive side of the connection has one job: turn a byte stream into messages, in order and unchanged. The tests feed it large streams but check mainly the result of each read step and the length of the queue. That leaves two weaknesses. Wrong content can pass, and one kind of failure may never be reported at all.

The first weakness shows in Messages. It writes each message's number into the start of the payload and pads the rest with 'x', which is clearly meant to make messages distinguishable. The burst and flood tests never use that number. They compare GetRecvQueueCount with an expected total and stop there, so the numbering does no work.

The burst test is the clearest example. It feeds four messages of PACKET_MAX bytes, 600 of 44 bytes and 300 of 104 bytes, and expects 904 in the queue. Neither 44 nor 104 divides the 8192-byte receive area evenly, so a few messages are cut at the end of a receive and their rest has to be joined on. If the move of the leftover bytes damaged a payload but kept the length words intact, the count would still be 904 and the test would pass.

The flood test has a similar hole. It fills the queue with c.fits messages, feeds two more, and checks that the count is still c.fits. A queue that threw out its oldest message to make room for a new one, while still reporting the overflow, would also end with that count. The comment says nothing is beyond the bound, but the check cannot tell which messages are inside it.

The second weakness is in ReadAll. It loops while the socket has input and collects every result, and the caller asserts on the results only after the loop ends. Nothing in the loop reacts to a failed step. FakeSocket hands over at most as many bytes as the caller has room for, and with no room it returns 0 and keeps its chunk, so HasInput stays true.

That matters for the fault the burst test is written to detect. Suppose the queue wrongly refuses one of the 8192-byte lists. The connection stops framing, and the refused message probably stays at the front of the receive area, which is then completely full. Every later OnRead has no room, takes nothing from the socket and returns 1 again. ReadAll then appends 1 to its vector without end, and the test hangs and consumes memory where it should report a failure.

I therefore make ReadAll stop at the first non-zero result and return that result as an int. In the scenario above it returns 1 after the failing step, and the caller's assertion reports 1 against 0 at once. When all goes well it reads the same steps as before and returns 0. Both callers only want to know that every step returned 0, so a single result tells them as much as the vector did. A step that returned 0 without taking any input would still loop, but the connection is documented to report a stream it cannot frame as lost, so I do not add a step limit for that.

For the content I want one definition of what a numbered message looks like, used both to build the stream and to check the result. If the checker had its own copy of the layout, the two could drift apart. So the body of the loop in Messages becomes a function that builds a single message, and Messages calls it for each number. The bytes it produces are the same as today.

The checker pops n messages and compares each one's complete bytes, header included, with the message of that number. Comparing only the opcode and ReadU32 would be shorter, but it would miss damage later in the payload, which is where a faulty join of two receives could well show. The comparison uses fatal assertions, because after the first wrong message in a queue of thousands the rest would only repeat the same failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well, and the failure text carries the opcode and the message number.

The burst test then needs a description of what it sent in order to check it afterwards. I keep a small list of opcode, count and payload size, build the stream from it and walk the same list when popping. The four large lists change from a payload of all ones to a numbered payload of the same length. The connection only frames these messages, so their sizes, opcodes and order are what matter here, and those stay as they are. The expected total of 4 + 5 * 120 + 300 stays too, as an independent check on the list.

In the flood test the two surplus messages are numbered 0 and 1, because each call of Messages starts at 0. That makes the check sharp. If the queue dropped its oldest message to accept a surplus one, the first pop would give number 1 where 0 is expected, although the count would still match. With correct behaviour the pops give 0 up to c.fits - 1, and the queue is empty afterwards. PacketQueue documents that a refused push queues nothing, so this holds for both the small and the large case.

The large streams also do not cover every cut. With these sizes a receive ends at whatever offset the arithmetic gives, and nothing aims at a cut inside the length word or between the length and the opcode. A separate case feeds three 10-byte messages one byte at a time and checks the count after each byte. After the byte at index 8 it must be 0, after index 9 it must be 1, and after index 29 it must be 3. Popping the three messages then confirms that the pieces were joined correctly.

The ping test gets a smaller addition. It sends a message with the value 7 between two pings and expects a queue count of 1. That count would also be right if one ping had been queued and the room message lost. Popping the message and checking for EVT_ROOM_REMOVED and 7 makes the test prove what its name says.

All the existing checks stay, except that the per-step assertions on ReadAll become one assertion on its result. Everything I call on the connection and on Packet is already public, so no header has to change. The extra cost is popping and comparing the queued messages, at most the 32768 small ones or the 1024 large ones of the flood cases, which should be small next to building those streams. I rely on PopReceived returning messages in the order in which they were queued, and PacketQueue documents exactly that.

@@ -33,15 +33,29 @@
   stream.insert(stream.end(), message.begin(), message.end());
 }
 
-// n messages of one opcode, each with a payload of size bytes that starts with its number.
+// One message with a payload of size bytes that starts with its number.
+std::vector<uint8_t> NumberedMessage(uint16_t opcode, size_t number, size_t size) {
+  std::vector<uint8_t> payload = U32(static_cast<uint32_t>(number));
+  payload.resize(size, 'x');
+  return FakeSocket::Message(opcode, payload);
+}
+
+// n messages of one opcode, numbered from 0.
 std::vector<uint8_t> Messages(uint16_t opcode, size_t n, size_t size) {
   std::vector<uint8_t> stream;
+  for (size_t i = 0; i < n; ++i) Append(stream, NumberedMessage(opcode, i, size));
+  return stream;
+}
+
+// Pops n received messages, which must be those of Messages with the same arguments: in order,
+// whole and with every byte unchanged. Stops at the first that is not.
+void ExpectMessages(Connection& connection, uint16_t opcode, size_t n, size_t size) {
+  Packet p;
   for (size_t i = 0; i < n; ++i) {
-    std::vector<uint8_t> payload = U32(static_cast<uint32_t>(i));
-    payload.resize(size, 'x');
-    Append(stream, FakeSocket::Message(opcode, payload));
-  }
-  return stream;
+    ASSERT_TRUE(connection.PopReceived(p)) << "opcode " << opcode << ", message " << i;
+    const std::vector<uint8_t> received(p.GetBuffer(), p.GetBuffer() + p.GetLength());
+    ASSERT_EQ(received, NumberedMessage(opcode, i, size)) << "opcode " << opcode << ", message " << i;
+  }
 }
 
 class ConnectionStep : public ::testing::Test {
@@ -51,11 +65,12 @@
     connection.SetTarget(&socket, nullptr, nullptr, nullptr, 0, &owner);
   }
   void TearDown() override { g_GameData.Clear(); }
-  // Read events until the socket has nothing more; the results of the steps.
-  std::vector<int> ReadAll() {
-    std::vector<int> results;
-    while (socket.HasInput()) results.push_back(connection.OnRead());
-    return results;
+  // Read events until the socket has nothing more or a step fails; the result of the last step.
+  // It never reads on after a failure: a full receive area takes no bytes, so the input would stay.
+  int ReadAll() {
+    int result = 0;
+    while (result == 0 && socket.HasInput()) result = connection.OnRead();
+    return result;
   }
 
   FakeSocket socket;
@@ -72,6 +87,10 @@
   EXPECT_EQ(socket.m_vSent, (std::vector<uint16_t>{EVT_PING, EVT_PING}));
   EXPECT_EQ(connection.GetRecvQueueCount(), 1);
   EXPECT_TRUE(owner.events.empty());
+  Packet p;  // the one between the pings
+  ASSERT_TRUE(connection.PopReceived(p));
+  EXPECT_EQ(p.GetOpcode(), EVT_ROOM_REMOVED);
+  EXPECT_EQ(p.ReadU32(), 7u);
 }
 
 TEST_F(ConnectionStep, AFailedPingAnswerEndsTheStreamThere) {
@@ -119,16 +138,40 @@
 TEST_F(ConnectionStep, TheLargestLegalBurstPassesWhileNothingIsPopped) {
   // A lobby entry at its fullest: the four lists at the largest message size, an event of each
   // kind for all 120 rooms and a channel's worth of chat lines, all before the main thread pops one.
+  struct Batch {
+    uint16_t opcode;
+    size_t n;     // messages
+    size_t size;  // bytes of each message's payload
+  };
+  std::vector<Batch> burst;
+  for (uint16_t op : {ACK_ROOM_LIST, ACK_USER_LIST, ACK_MUSIC_LIST, ACK_GIFT_LIST})
+    burst.push_back({op, 1, PACKET_MAX - PACKET_HEADER});
+  for (uint16_t op : {EVT_ROOM_ADDED, EVT_ROOM_UPDATE, EVT_ROOM_STATE, EVT_ROOM_ROW_SONG, EVT_ROOM_ROW_VALUES})
+    burst.push_back({op, 120, 40});
+  burst.push_back({EVT_LOBBY_CHAT, 300, 100});
   std::vector<uint8_t> stream;
-  for (uint16_t op : {ACK_ROOM_LIST, ACK_USER_LIST, ACK_MUSIC_LIST, ACK_GIFT_LIST})
-    Append(stream, FakeSocket::Message(op, std::vector<uint8_t>(PACKET_MAX - PACKET_HEADER, 1)));
-  for (uint16_t op : {EVT_ROOM_ADDED, EVT_ROOM_UPDATE, EVT_ROOM_STATE, EVT_ROOM_ROW_SONG, EVT_ROOM_ROW_VALUES})
-    Append(stream, Messages(op, 120, 40));
-  Append(stream, Messages(EVT_LOBBY_CHAT, 300, 100));
-  socket.Feed(stream);
-  for (int r : ReadAll()) ASSERT_EQ(r, 0);
+  for (const Batch& b : burst) Append(stream, Messages(b.opcode, b.n, b.size));
+  socket.Feed(stream);
+  ASSERT_EQ(ReadAll(), 0);
   EXPECT_TRUE(owner.events.empty());
   EXPECT_EQ(connection.GetRecvQueueCount(), 4 + 5 * 120 + 300);
+  for (const Batch& b : burst) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(connection, b.opcode, b.n, b.size));
+  }
+}
+
+TEST_F(ConnectionStep, AMessageCutAnywhereIsQueuedOnceItIsWhole) {
+  // The stream arrives byte by byte, so it is cut at every place of the headers and payloads.
+  constexpr size_t kPayload = 6;
+  constexpr size_t kLength = PACKET_HEADER + kPayload;
+  const std::vector<uint8_t> stream = Messages(EVT_ROOM_REMOVED, 3, kPayload);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    socket.Feed({stream[i]});
+    ASSERT_EQ(ReadAll(), 0) << "byte " << i;
+    ASSERT_EQ(connection.GetRecvQueueCount(), static_cast<int>((i + 1) / kLength)) << "byte " << i;
+  }
+  EXPECT_TRUE(owner.events.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(connection, EVT_ROOM_REMOVED, 3, kPayload));
 }
 
 TEST_F(ConnectionStep, AFloodBeyondTheReceiveBoundsBreaksTheConnection) {
@@ -155,6 +198,9 @@
     EXPECT_EQ(fresh.OnRead(), 1);
     EXPECT_EQ(watcher.events, std::vector<int>{NET_EVENT_CLOSED});
     EXPECT_EQ(fresh.GetRecvQueueCount(), static_cast<int>(c.fits));  // nothing beyond the bound
+    // The refused messages are numbered from 0 again: neither took the place of an older one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(fresh, EVT_ROOM_REMOVED, c.fits, c.payload));
+    EXPECT_EQ(fresh.GetRecvQueueCount(), 0);
   }
 }
 
@@ -165,7 +211,7 @@
   std::vector<uint8_t> pings;
   for (size_t i = 0; i < SEND_QUEUE_MAX_MESSAGES + 1; ++i) Append(pings, FakeSocket::Message(EVT_PING));
   socket.Feed(pings);
-  for (int r : ReadAll()) ASSERT_EQ(r, 0);
+  ASSERT_EQ(ReadAll(), 0);
   EXPECT_EQ(connection.GetSendQueueCount(), static_cast<int>(SEND_QUEUE_MAX_MESSAGES));  // the first is current
   EXPECT_TRUE(owner.events.empty());
 
